`glimport ledger balances` folds the whole range from `--from` to `--to` into one line per account and currency. Nobody can see from it in which period an amount moved, short of running the command once per period. Please add a `--by-period` flag that prints one line per account, currency and period the source has a row for, with a `period` column written as YYYY/PP. The totals over detail accounts should then appear for each such period, followed by the total of the whole range. It should work for all three kinds, and output without the flag must stay as it is.

The row loop reduces all periods of an account and currency to one `Line`. `opening` is taken once, when the line is new, `debit` and `credit` are added up on every row, and `closing` is overwritten on every row so that the last one wins. That is correct for a range report, but the individual periods are gone as soon as the loop ends. The struct even records `lFirst` and `lLast`, the packed periods of the opening and closing values, yet the code that builds the output recordset uses neither of them.

Take an account 1002 in one currency with two rows. For 2024/01 it has opening 100, debit 50, credit 30 and closing 120, and for 2024/02 it has opening 120, debit 10, credit 0 and closing 130. Today the loop produces one line with 100, 60, 30 and 130. The figures are right, but a reader cannot tell that the whole credit of 30 belongs to January.

With the new flag the same rows give two lines. The one marked 2024/01 holds 100, 50, 30 and 120, and the one marked 2024/02 holds 120, 10, 0 and 130. If 1002 is the only detail account, two totals lines repeat those amounts under their periods, and the final totals line shows 100, 60, 30 and 130, which is what the report prints as its total now.

The rows that the loop reads already carry the year and the period, so no extra query is needed. The simplest alternative is to add the packed period to the key of `lines`, so that each period becomes its own `Line`. I decide against it because the range total could then no longer be derived properly: summing the openings of both periods gives 220 in the example, where the opening of the range is 100. Each `Line` therefore keeps both views, the folded range and a map of amounts by packed period.

The four amounts move into a small struct, `Amounts`, because they are now needed in four roles: one source row, one period of an account, the range of an account, and a total. Two different kinds of addition apply to them, and I want them to have separate names. `Append` continues the same account with a later row, so it keeps the first opening and takes the last closing. `operator+=` adds another account, so all four amounts are summed. If the two were mixed up, the totals would be wrong without any error.

`Append` has to know whether it has taken a row before, since an opening of zero is an ordinary value and cannot serve as the marker. A `bStarted` flag in the struct settles that. The loop relies on rows arriving in period order, as the present code does when it lets the last row decide the closing, so nothing new is asked of the query.

Each row is read once by `ReadAmounts` and appended to `line.range` and to `line.periods[lPacked]`. Going through `Append` for the period as well means that a second row for the same period, which is probably impossible here, would be folded by the same rule as in the range. The opening column is now read on every row instead of only the first one. That changes no result, because `Append` ignores the later openings.

Profit and loss needs care because it has only two printed columns. `Money` returns zero for an empty column name, so its opening and credit stay zero, and `Amounts::Values` picks `debit` and `closing` for it, in the order of the headings. With amounts of 200 and 300 in two periods and year to date figures of 200 and 500, the report prints one line with 500 and 500 today. By period it prints 200 and 200, then 300 and 500.

The totals follow the rule that is already there: only lines with `bDetail` count, so summary accounts are printed but not summed twice. The period totals are kept in a map by packed period, which makes them print in time order. The range total is always accumulated from `line.range` and always printed last. With the flag set, its period is empty, just as its account and currency are.

Always printing the range total also takes care of an empty result. If the query returns no rows there are no period totals, but the recordset still holds one line of zeros, so `MoveFirst` has a record to go to. Without that line, the flag could leave the recordset empty, and moving within an empty recordset may well raise an error.

An account without a row in some period gets no line for that period. I prefer this to inventing a line with a carried balance, because the report should show what the source holds, and for profit and loss a carried year to date figure would be wrong across a year end. It also means that the opening of the range total can differ from the opening of the first period's total, when an account has its first row later in the range. The help text states the rule about missing lines.

The `period` column is appended only when the flag is given. Scripts may read the CSV or JSON output, and an extra column that is always present would alter it for them. The column goes after `currency` and before the amounts, so the text columns stay together. The period is written with two digits, so 202403 becomes 2024/03. That is seven characters, which fits the declared size of the field, and the same text can be given back to `--from` or `--to`.

On the command line this is a plain flag next to `--include-voided`. The option table produces the options section of the help, the manual page and the completion, so one entry there covers all three. The usage text is written by hand and needs the flag and a short paragraph of its own. The flag needs no rule against other options, because it only decides how the rows already read are presented.

A test should pin down the two-period account above for a balance report, with and without the flag, and check that the output without it has no `period` column. It should also check that the last line has the same amounts in both forms, that a summary account appears in the lines but not in any total, and that the profit and loss report prints each period's own amount. A range without rows, run with the flag, should give a single totals line of zeros.

@@ -51,6 +51,15 @@
   return p;
 }
 
+// The "YYYY/PP" text of a packed period, for example "2024/03" for 202403. The period always has
+// two digits, and ParsePeriod accepts the text back.
+std::string PeriodText(int32_t lPacked) {
+  char sText[32];
+  std::snprintf(sText, sizeof sText, "%04d/%02d", static_cast<int>(lPacked / 100),
+                static_cast<int>(lPacked % 100));
+  return sText;
+}
+
 // What one kind of report reads from its source row and prints.
 struct KindColumns {
   // An empty column name means the kind has no such value; Money reads it as zero. Profit and loss
@@ -75,11 +84,44 @@
   throw UsageError("--kind must be balance, quantity or pl");
 }
 
+// The amounts of one source row, of one printed line or of a total. Profit and loss uses only
+// debit (the amount) and closing (the year to date); its opening and credit stay zero.
+struct Amounts {
+  Currency opening, debit, credit, closing;
+  bool bStarted = false;  // whether Append has taken a row
+
+  // Continues the same account and currency with its next row in time: the opening is that of the
+  // first row, the closing that of the last one, and debit and credit add up.
+  void Append(const Amounts& row) {
+    if (!bStarted) opening = row.opening;
+    bStarted = true;
+    debit += row.debit;
+    credit += row.credit;
+    closing = row.closing;
+  }
+
+  // Adds the amounts of another account or currency, for a total.
+  Amounts& operator+=(const Amounts& other) {
+    opening += other.opening;
+    debit += other.debit;
+    credit += other.credit;
+    closing += other.closing;
+    return *this;
+  }
+
+  // The printed values, in the order of columns.headings.
+  std::vector<Currency> Values(const KindColumns& columns) const {
+    if (*columns.sOpening == '\0') return {debit, closing};
+    return {opening, debit, credit, closing};
+  }
+};
+
+// One account and currency.
 struct Line {
   std::string sNumber, sName, sCurrency;
   bool bDetail = false;
-  Currency opening, debit, credit, closing;
-  int32_t lFirst = 0, lLast = 0;  // packed periods of the opening and closing values
+  Amounts range;                       // over every period of the range
+  std::map<int32_t, Amounts> periods;  // by packed period, for the periods that have a row
 };
 
 // Returns zero without touching the recordset for an empty column name, and zero for a NULL value.
@@ -89,16 +131,30 @@
   return v.IsNull() ? Currency() : v.ToCurrency();
 }
 
+// The amounts of the current row.
+Amounts ReadAmounts(const ado::Recordset& rs, const KindColumns& columns) {
+  Amounts row;
+  row.opening = Money(rs, columns.sOpening);
+  row.debit = Money(rs, columns.sDebit);
+  row.credit = Money(rs, columns.sCredit);
+  row.closing = Money(rs, columns.sClosing);
+  return row;
+}
+
 const char* const kHelp =
     "usage: glimport ledger balances (--dsn PROPS | --server DIR --database NAME)\n"
     "                        --from YYYY/PP --to YYYY/PP [--kind balance|quantity|pl]\n"
     "                        [--include-unposted] [--include-voided] [--as USER]\n"
-    "                        [--format table|csv|json]\n\n"
+    "                        [--by-period] [--format table|csv|json]\n\n"
     "The trial balance of the periods --from to --to, one line per account and currency\n"
     "(account number and name, currency, opening, debit, credit, closing in the base\n"
     "currency; quantities for --kind quantity; amount and year to date for --kind pl), and a\n"
     "line of totals over the detail accounts. Only the accounts, currencies and items that the\n"
-    "user may see are shown, with the totals of summary accounts recomputed from them.\n";
+    "user may see are shown, with the totals of summary accounts recomputed from them.\n\n"
+    "With --by-period there is one line per account, currency and period, with the period as\n"
+    "YYYY/PP after the currency; a period without a balance row for an account has no line\n"
+    "for it. The totals over the detail accounts then follow for each period, and last for\n"
+    "the whole range, with an empty period.\n";
 
 int Run(const ParsedOptions& options) {
   if (!options.Positional().empty()) throw UsageError("unexpected " + options.Positional()[0]);
@@ -173,17 +229,12 @@
       line.sName = rs->Value("FName").ToString();
       line.sCurrency = rs->Value("FCurrency").ToString();
       line.bDetail = rs->Value("FDetail").ToBool();
-      line.lFirst = lPacked;
-      line.opening = Money(*rs, columns.sOpening);
     }
-    // Debit and credit add up over every period of the range; for pl credit stays zero and debit
-    // sums FAmount.
-    line.debit += Money(*rs, columns.sDebit);
-    line.credit += Money(*rs, columns.sCredit);
-    line.lLast = lPacked;
-    // Overwritten on each row, so the last period wins. For a range of 202401 to 202403, opening
-    // comes from 202401's FBeginBalance and closing from 202403's FEndBalance.
-    line.closing = Money(*rs, columns.sClosing);
+    const Amounts row = ReadAmounts(*rs, columns);
+    // For a range of 202401 to 202403, the opening of line.range comes from 202401's FBeginBalance
+    // and its closing from 202403's FEndBalance; line.periods keeps each period on its own.
+    line.range.Append(row);
+    line.periods[lPacked].Append(row);
   }
   // Virtual tables are dropped only when pParams exists, after every row has been read.
   if (pParams) opvgl::posting::DropVirtualTables(cn, *pParams);
@@ -192,35 +243,45 @@
   out->AppendField("account", ado::adVarChar, 80);
   out->AppendField("name", ado::adVarChar, 80);
   out->AppendField("currency", ado::adVarChar, 10);
+  // The period column exists only with --by-period; the plain report keeps its columns.
+  const bool bByPeriod = options.Has("by-period");
+  if (bByPeriod) out->AppendField("period", ado::adVarChar, 7);
   // Adds one currency column per heading, four for balance and quantity and two for pl.
   for (const char* sHeading : columns.headings) out->AppendField(sHeading, ado::adCurrency, 8);
   out->Open();
-  // Sized like each line's values vector, so index i of both refers to headings[i].
-  std::vector<Currency> totals(columns.headings.size());
+  // sPeriod is printed only with --by-period.
   auto add = [&](const std::string& sNumber, const std::string& sName, const std::string& sCurrency,
-                 const std::vector<Currency>& values) {
+                 const std::string& sPeriod, const Amounts& amounts) {
     out->AddNew();
     out->SetValue("account", Variant(sNumber));
     out->SetValue("name", Variant(sName));
     out->SetValue("currency", Variant(sCurrency));
+    if (bByPeriod) out->SetValue("period", Variant(sPeriod));
+    // Index i of the values refers to headings[i].
+    const std::vector<Currency> values = amounts.Values(columns);
     for (size_t i = 0; i < values.size(); ++i) out->SetValue(columns.headings[i], Variant(values[i]));
     out->Update();
   };
+  // Only detail accounts are added to the totals; summary account lines are printed but not
+  // summed.
+  Amounts rangeTotal;
+  std::map<int32_t, Amounts> periodTotals;  // by packed period; filled only with --by-period
   for (const auto& [key, line] : lines) {
-    // The values are listed in the same order as columns.headings.
-    std::vector<Currency> values = *columns.sOpening != '\0'
-                                       ? std::vector<Currency>{line.opening, line.debit, line.credit, line.closing}
-                                       : std::vector<Currency>{line.debit, line.closing};
-    add(line.sNumber, line.sName, line.sCurrency, values);
-    // Only detail accounts are added to the totals; summary account lines are printed but not
-    // summed.
-    if (line.bDetail) {
-      for (size_t i = 0; i < values.size(); ++i) totals[i] += values[i];
+    if (bByPeriod) {
+      for (const auto& [lPacked, amounts] : line.periods) {
+        add(line.sNumber, line.sName, line.sCurrency, PeriodText(lPacked), amounts);
+        if (line.bDetail) periodTotals[lPacked] += amounts;
+      }
+    } else {
+      add(line.sNumber, line.sName, line.sCurrency, "", line.range);
     }
-  }
-  // The totals line has an empty account and currency, and its amounts are summed across all
-  // currencies.
-  add("", "total of detail accounts", "", totals);
+    if (line.bDetail) rangeTotal += line.range;
+  }
+  // The totals lines have an empty account and currency, and their amounts are summed across all
+  // currencies. The total of the range is always printed, so out has at least one row.
+  const std::string sTotalName = "total of detail accounts";
+  for (const auto& [lPacked, amounts] : periodTotals) add("", sTotalName, "", PeriodText(lPacked), amounts);
+  add("", sTotalName, "", "", rangeTotal);
   // Rewinds past the last AddNew, so the printout starts at the first line.
   out->MoveFirst();
   PrintRecordset(stdout, *out, format);
@@ -238,6 +299,8 @@
                      {"include-unposted", false, "", "",
                       "count every unposted voucher of the range as if it were posted"},
                      {"include-voided", false, "", "", "with --include-unposted: voided ones too"},
+                     {"by-period", false, "", "",
+                      "one line per account, currency and period, with totals for each period"},
                      AsUserOptionSpec(), FormatOptionSpec()}),
      "ledger"}};
 
